The virtual printer tests only try its defaults. Previews are always rendered at the default paper width and power-on code page. Status cases use one fixed condition per printer, so replies after a sensor change, or with both sensors set, go unchecked. The automatic status bytes and the GS a n mask have no test, and of the code page names only three are looked up.

Please cover these documented behaviours, along with the escaping of unsafe bytes in text and QR code data, so that a regression on narrow paper or in status reporting is caught. Existing checks must stay.

The preview tests all go through the helper Preview, which fills a TPreviewOptions with a model and the Ansi flag and nothing else. TPreviewOptions also has Colunas and PaginaCodigo, and TCaso has no field for either. Every table therefore renders at 48 columns, starting in page 850. A layout calculation that ignored Colunas, or a decoder that ignored PaginaCodigo, would pass the whole preview suite.

The status side has a similar gap. TCasoStatus holds a TCondicaoImpressora, which can mean healthy, paper out or cover open, but not paper out and cover open together. The interface also takes a TSensores, where both flags may be set, and SetSensores changes it during a connection. StatusAutomatico and MascaraStatusAutomatico are public as well, and these tests call neither. They matter most when a printer fails in the middle of a job, so a mistake there would be easy to miss.

For the preview, I extend the existing table rather than write free-standing expectations. TCaso gets two trailing members with default initialisers, so the existing rows keep compiling unchanged and a new row only names a width or page when it needs one. Preview gets two matching trailing parameters, and Verificar passes them through. SCOPED_TRACE and the hex dump then apply to the new rows without extra work.

The defaults need some care. If I wrote 48 and 850 as literals in TCaso and Preview, the old rows would stop checking the defaults of TPreviewOptions, because the helper would always overwrite them. Taking them from TPreviewOptions{}.Colunas and TPreviewOptions{}.PaginaCodigo keeps that check. If someone changes the default width, the wrap-at-48 row still fails.

For the width cases I use 32 columns, a common narrow paper. Centred "abcd" should start after (32 - 4) / 2 = 14 blanks, and right-aligned "abc" after 32 - 3 = 29. Centred double-width "MESA" takes 8 columns and starts after 12. With today's helper, the centred "abcd" job can only be rendered at 48 columns, where it starts after 22 blanks, so the narrow result cannot even be expressed. One row repeats the centring with a different model's alignment command, so the width is not tied to a single command set.

Condensed text is the most informative width case. The preview measures the line in dots: a normal character is 12 dots wide and a condensed one is 9. A 32-column paper is 384 dots wide, so 42 condensed characters take 378 dots and a 43rd would need 387. A job of 43 characters must therefore give 42 on the first line and one on the second. A renderer that kept the constant 64 would leave all 43 on one line and fail.

For code pages, the same word is encoded differently under pages 860 and 1252 and must decode to "Ação" both times. Byte 0xC6 gives "╞" when the printer starts in 437, while the existing default row shows it as "ã". I also pin how the option and the commands interact. A printer started in 437 switches to 850 on ESC t 2, and ESC @ must bring it back to 437 rather than to a fixed 850. For UTF-8, 48 two-byte characters followed by "x" must wrap exactly before the "x", which shows that columns count characters and not bytes.

The preview also promises to be safe on a terminal, and nothing here checks the \xHH form. A stray 0x80 in UTF-8 text should show as a\x80b, whether the page comes from the option or from a command. A 0x07 inside QR code data should show as a\x07b within the brackets. I leave out two-byte C1 controls, because the contract does not say clearly how many escapes they give, and a test should not settle that by guessing.

The hex rendering of unknown bytes has a limit of 32, and the current row only checks a block well past it. I add the boundary: five header bytes plus 27 data bytes make exactly 32, so the block must show whole with no "... +" tail. Both rows need " 61" repeated 27 times, so I replace the lambda with a small Repetir helper, which the UTF-8 wrap row uses too. The expected text of the existing row stays the same. ppTexto and ppExterno are documented to decode like the default model, so each gets a row where GS V 1 must read as a partial cut.

In the status table I fill in the replies that a single condition can already express. With the cover open, DLE EOT 1 gives 0x1E because the printer is off line, and DLE EOT 4 stays at 0x12 because the paper is fine. DLE EOT 3 never reports an error, so it gives 0x12 even when the paper is out.

Live sensors get their own test, because one instance has to survive the changes. It sends the same three requests after each SetSensores call. With both sensors set, DLE EOT 2 must give 0x12 | 0x04 | 0x20 = 0x36, a value no present case can reach. The test ends with a request split around a sensor change: 0x10 0x04 arrives while the printer is healthy, the paper then runs out, and 0x01 completes the request. The reply must be 0x1E, since it is given when the last byte arrives. Four rounds of three requests plus that one make 13 for Respondidas.

For StatusAutomatico, healthy is 0x10 | 0x04 = 0x14 followed by three zero bytes, and cover open adds 0x08 and 0x20 for 0x3C. With paper out I check the first two bytes exactly, and in the third only bits 2 and 3, the paper-out pair. The contract says which bits mean near end and which mean out, but for this message it does not say that both pairs are set together, so requiring the whole byte would overreach. Models outside the family must give an empty string, and I check that with the sensors set as well as healthy.

The mask is better tested by its effect than by its bytes. A helper, Avisa, compares the automatic status before and after a change and says whether the mask for n covers any bit that differs. Paper running out must be told for n = 0x02, since the printer goes off line, and for n = 0x08, but not for 0x01 or 0x04. Opening the cover on a printer already out of paper leaves the off-line bit as it is, so telling of it under 0x02 proves that the cover bit is included. The drawer never changes here, so for n = 0x01 I compare the mask directly with 0x04 and three zero bytes.

The code page lookups become a table of name, member and starting number, which keeps the CP860 and utf8 checks and adds the other documented names, including "none", which starts in 437. Before each lookup I set the out parameter to a different member, so that a lookup returning true without writing anything cannot pass. The comment there claims that the "CP" prefix is optional, which neither the present checks nor the documented names support, so I reword it. The cp999 rejection stays as it is. Only tests change, so nothing that uses the virtual printer behaves differently.

@@ -4,7 +4,9 @@
  * expected plain text; a failure names its case and dumps the job in hex. Small builders produce
  * the longer image sequences so that the tables stay readable. Status tests feed request bytes to
  * a fresh TRespostaStatus per case, and the split-read test drives one instance across several
- * calls to exercise its pending-bytes handling.
+ * calls to exercise its pending-bytes handling. The sensor test changes what one instance reports
+ * between requests, and the automatic status tests check the four unsolicited bytes and which
+ * sensor changes the n of GS a n asks to be told of.
  */
 #include "tools/virtual_printer.h"
 
@@ -28,15 +30,23 @@
   escpos::TPosPrinterModelo Modelo;
   std::string Job;
   std::string Preview;
+  // Paper width and power-on code page. Left out, they are the defaults of TPreviewOptions itself,
+  // so the rows that do not name them check those defaults too.
+  int Colunas = TPreviewOptions{}.Colunas;
+  int PaginaCodigo = TPreviewOptions{}.PaginaCodigo;
 };
 
 // Renders with Ansi off by default, so expectations are the plain text saved to files; tests that
 // check terminal styling pass true.
 std::string Preview(const std::string& AJob,
-                    escpos::TPosPrinterModelo AModelo = escpos::ppEscPosEpson, bool AAnsi = false) {
+                    escpos::TPosPrinterModelo AModelo = escpos::ppEscPosEpson, bool AAnsi = false,
+                    int AColunas = TPreviewOptions{}.Colunas,
+                    int APaginaCodigo = TPreviewOptions{}.PaginaCodigo) {
   TPreviewOptions o;
   o.Modelo = AModelo;
   o.Ansi = AAnsi;
+  o.Colunas = AColunas;
+  o.PaginaCodigo = APaginaCodigo;
   return RenderPreview(AJob, o);
 }
 
@@ -45,13 +55,21 @@
 void Verificar(const std::vector<TCaso>& ACasos) {
   for (const TCaso& c : ACasos) {
     SCOPED_TRACE(c.Nome);
-    EXPECT_EQ(Preview(c.Job, c.Modelo), c.Preview) << "bytes: " << ToHex(c.Job);
+    EXPECT_EQ(Preview(c.Job, c.Modelo, false, c.Colunas, c.PaginaCodigo), c.Preview)
+        << "bytes: " << ToHex(c.Job);
   }
 }
 
 // Blanks for alignment expectations on the 48-column line: centred "abc" starts after (48 - 3) / 2
 // = 22 blanks, right-aligned after 48 - 3 = 45.
 std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// ATexto n times over, for runs of something longer than one byte.
+std::string Repetir(const std::string& ATexto, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ATexto;
+  return s;
+}
 
 // The bytes of a GS ( L raster image of AWidth x AHeight dots, printed.
 std::string RasterEpson(int AWidth, int AHeight) {
@@ -118,6 +136,41 @@
        "a\n"},
       {"ESC d feeds lines after the text", escpos::ppEscPosEpson,
        "a" + Bytes({0x1B, 0x64, 0x03}) + "b\n", "a\n\n\nb\n"},
+  });
+}
+
+TEST(VirtualPrinterPreview, PaperWidthOption) {
+  // A 32-column paper is 32 * 12 = 384 dots wide: 42 condensed characters of 9 dots take 378 of
+  // them and a 43rd would need 387. Double-width "MESA" takes 8 columns, as on the wide paper, and
+  // starts after (32 - 8) / 2 = 12 blanks.
+  Verificar({
+      {"a long line wraps at 32 columns", escpos::ppEscPosEpson, std::string(34, 'x') + "\n",
+       std::string(32, 'x') + "\nxx\n", 32},
+      {"centred on 32 columns", escpos::ppEscPosEpson, Bytes({0x1B, 0x61, 0x01}) + "abcd\n",
+       Sp(14) + "abcd\n", 32},
+      {"right aligned on 32 columns", escpos::ppEscPosEpson, Bytes({0x1B, 0x61, 0x02}) + "abc\n",
+       Sp(29) + "abc\n", 32},
+      {"centred double width on 32 columns", escpos::ppEscPosEpson,
+       Bytes({0x1B, 0x61, 0x01, 0x1D, 0x21, 0x11}) + "MESA\n", Sp(12) + "M E S A\n", 32},
+      {"42 condensed characters fit 32 columns", escpos::ppEscPosEpson,
+       "\x0F" + std::string(43, 'c') + "\x12\n", std::string(42, 'c') + "\nc\n", 32},
+      {"centred by ESC j on 32 columns", escpos::ppEscDaruma,
+       Bytes({0x1B, 0x6A, 0x01}) + "abcd\n", Sp(14) + "abcd\n", 32},
+  });
+}
+
+TEST(VirtualPrinterPreview, PowerOnCodePageOption) {
+  // The same word takes different bytes per page, so reading it in any other page shows.
+  Verificar({
+      {"starts in 437", escpos::ppEscPosEpson, "\xC6\n", "╞\n", 48, 437},
+      {"starts in 852", escpos::ppEscPosEpson, "\xC6\xC7\n", "Ăă\n", 48, 852},
+      {"starts in 860", escpos::ppEscPosEpson, "A\x87\x84o\n", "Ação\n", 48, 860},
+      {"starts in 1252", escpos::ppEscPosEpson, "A\xE7\xE3o\n", "Ação\n", 48, 1252},
+      {"starts in UTF-8", escpos::ppEscPosEpson, "Ação\n", "Ação\n", 48, 65001},
+      {"UTF-8 wraps by characters, not bytes", escpos::ppEscPosEpson, Repetir("ã", 48) + "x\n",
+       Repetir("ã", 48) + "\nx\n", 48, 65001},
+      {"ESC t leaves the option's page and ESC @ returns to it", escpos::ppEscPosEpson,
+       Bytes({0x1B, 0x74, 0x02, 0xC6, 0x0A, 0x1B, 0x40, 0xC6, 0x0A}), "ã\n╞\n", 48, 437},
   });
 }
 
@@ -189,14 +242,12 @@
       {"a long cut-off block shows its start and its size", escpos::ppEscPosEpson,
        Bytes({0x1D, 0x28, 0x4C, 0xFF, 0xFF}) + std::string(40, 'a'),
        "[1D 28 4C FF FF" +
-           [] {
-             // The cut-off block shows its five header bytes and the first 27 of its 40 data
-             // bytes, 32 in all, and counts the other 40 - 27 = 13 as "+13 bytes".
-             std::string s;
-             for (int i = 0; i < 27; ++i) s += " 61";
-             return s;
-           }() +
-           " ... +13 bytes]\n"},
+           // The cut-off block shows its five header bytes and the first 27 of its 40 data
+           // bytes, 32 in all, and counts the other 40 - 27 = 13 as "+13 bytes".
+           Repetir(" 61", 27) + " ... +13 bytes]\n"},
+      {"a cut-off block of exactly 32 bytes shows whole", escpos::ppEscPosEpson,
+       Bytes({0x1D, 0x28, 0x4C, 0xFF, 0xFF}) + std::string(27, 'a'),
+       "[1D 28 4C FF FF" + Repetir(" 61", 27) + "]\n"},
       {"Diebold italic is unknown to Epson", escpos::ppEscPosEpson, Bytes({0x1B, 0x34}),
        "[1B 34]\n"},
       {"Vox status request is unknown to Bematech", escpos::ppEscBematech, Bytes({0x05}), "[05]\n"},
@@ -289,6 +340,11 @@
        "[QR code: abc]\n"},
       {"Sunmi reset and buzzer", escpos::ppEscSunmi,
        Bytes({0x1B, 0x40, 0x1B, 0x4D, 0x00, 0x1B, 0x1D, 0x07, 0x31, 0x02, 0x05}), "[beep]\n"},
+      // Models without a command set of their own here decode as the default one.
+      {"plain-text model partial cut", escpos::ppTexto, "a" + Bytes({0x1D, 0x56, 0x01}),
+       "a\n[corte parcial]\n"},
+      {"external model partial cut", escpos::ppExterno, "a" + Bytes({0x1D, 0x56, 0x01}),
+       "a\n[corte parcial]\n"},
       {"Sunmi font B by ESC !", escpos::ppEscSunmi,
        Bytes({0x1B, 0x21, 0x01}) + std::string(64, 'b') + "\n", std::string(64, 'b') + "\n"},
   });
@@ -323,6 +379,24 @@
   EXPECT_EQ(Preview(Bytes({0x1B, 0x7E}), escpos::ppEscPosEpson, true), "\x1b[31m[1B 7E]\x1b[0m\n");
 }
 
+// A saved or displayed preview is valid UTF-8 without stray control characters: job bytes that
+// would break that show as a backslash, "x" and two hexadecimal digits.
+TEST(VirtualPrinterPreview, UnsafeBytesAreEscaped) {
+  Verificar({
+      {"malformed UTF-8, page by option", escpos::ppEscPosEpson, Bytes({'a', 0x80, 'b', 0x0A}),
+       "a\\x80b\n", 48, 65001},
+      {"malformed UTF-8, page by command", escpos::ppEscBematech,
+       Bytes({0x1B, 0x74, 0x08, 'a', 0x80, 'b', 0x0A}), "a\\x80b\n"},
+      {"control byte in stored QR code data", escpos::ppEscPosEpson,
+       Bytes({0x1D, 0x28, 0x6B, 0x06, 0x00, 0x31, 0x50, 0x30, 'a', 0x07, 'b',  //
+              0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}),
+       "[QR code: a\\x07b]\n"},
+      {"control byte in one-command QR code data", escpos::ppEscBematech,
+       Bytes({0x1D, 0x6B, 0x51, 0x00, 0x08, 0x00, 0x01, 0x03, 0x00, 'a', 0x07, 'b'}),
+       "[QR code: a\\x07b]\n"},
+  });
+}
+
 // Walks every prefix of one job, so that every sequence is cut short at every possible byte at
 // least once.
 TEST(VirtualPrinterPreview, NeverReadsPastTheJob) {
@@ -363,7 +437,7 @@
 TEST(VirtualPrinterStatus, RepliesPerModelAndCondition) {
   using C = TCondicaoImpressora;
   const std::string eot1 = Bytes({0x10, 0x04, 0x01}), eot2 = Bytes({0x10, 0x04, 0x02}),
-                    eot4 = Bytes({0x10, 0x04, 0x04});
+                    eot3 = Bytes({0x10, 0x04, 0x03}), eot4 = Bytes({0x10, 0x04, 0x04});
   // Worked bits: Epson DLE EOT 1 is 0x16 healthy and 0x16 | 0x08 = 0x1E off line; paper out sets
   // 0x20 in EOT 2 (0x32) and 0x6C in EOT 4 (0x7E); Bematech healthy is 0x10 | 0x80 = 0x90; Vox
   // paper out is 0x08 | 0x12 = 0x1A; Daruma cover open gives ENQ 0x80 and GS ENQ 0x08.
@@ -377,6 +451,10 @@
        Bytes({0x32})},
       {"Epson paper out: sensors", escpos::ppEscPosEpson, C::SemPapel, eot4, Bytes({0x7E})},
       {"Epson cover open", escpos::ppEscPosEpson, C::TampaAberta, eot2, Bytes({0x16})},
+      {"cover open: off line", escpos::ppEscPosEpson, C::TampaAberta, eot1, Bytes({0x1E})},
+      {"cover open: paper sensors unaffected", escpos::ppEscPosEpson, C::TampaAberta, eot4,
+       Bytes({0x12})},
+      {"paper out is no error cause", escpos::ppEscPosEpson, C::SemPapel, eot3, Bytes({0x12})},
       {"three requests in one read", escpos::ppEscPosEpson, C::Normal, eot1 + eot2 + eot4,
        Bytes({0x16, 0x12, 0x12})},
       {"request amid print data", escpos::ppEscPosEpson, C::Normal, "abc" + eot1 + "def",
@@ -431,6 +509,79 @@
   EXPECT_EQ(d.Respondidas(), 1);  // GS ENQ, not a lone ENQ
 }
 
+constexpr TSensores kPronta{false, false};
+constexpr TSensores kSemPapel{true, false};
+constexpr TSensores kTampaAberta{false, true};
+constexpr TSensores kAmbos{true, true};
+
+// The sensors may change while a connection stays open: each reply tells what they report when
+// the request's last byte arrives, and the count of answers runs on across the changes.
+TEST(VirtualPrinterStatus, RepliesFollowSensorChanges) {
+  // DLE EOT 1, 2 and 4 in one read, so each round gives three reply bytes.
+  const std::string pedidos = Bytes({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04});
+  TRespostaStatus r(escpos::ppEscPosEpson, kPronta);
+  EXPECT_BYTES(r.Receber(pedidos), Bytes({0x16, 0x12, 0x12}));
+  r.SetSensores(kSemPapel);
+  EXPECT_BYTES(r.Receber(pedidos), Bytes({0x1E, 0x32, 0x7E}));
+  // Both off-line causes at once: 0x12 | 0x04 | 0x20 = 0x36.
+  r.SetSensores(kAmbos);
+  EXPECT_BYTES(r.Receber(pedidos), Bytes({0x1E, 0x36, 0x7E}));
+  r.SetSensores(kPronta);
+  EXPECT_BYTES(r.Receber(pedidos), Bytes({0x16, 0x12, 0x12}));
+  // The paper runs out between the two halves of a request.
+  EXPECT_BYTES(r.Receber(Bytes({0x10, 0x04})), "");
+  r.SetSensores(kSemPapel);
+  EXPECT_BYTES(r.Receber(Bytes({0x01})), Bytes({0x1E}));
+  EXPECT_EQ(r.Respondidas(), 13);
+}
+
+TEST(VirtualPrinterStatus, AutomaticStatusBytes) {
+  for (escpos::TPosPrinterModelo m : {escpos::ppEscPosEpson, escpos::ppEscSunmi}) {
+    SCOPED_TRACE(escpos::NomeModelo(m));
+    // Healthy is 0x10 | 0x04 = 0x14; an open cover adds off line 0x08 and its own 0x20.
+    EXPECT_BYTES(StatusAutomatico(m, kPronta), Bytes({0x14, 0x00, 0x00, 0x00}));
+    EXPECT_BYTES(StatusAutomatico(m, kTampaAberta), Bytes({0x3C, 0x00, 0x00, 0x00}));
+    for (const TSensores& s : {kSemPapel, kAmbos}) {
+      const std::string b = StatusAutomatico(m, s);
+      ASSERT_EQ(b.size(), 4u);
+      EXPECT_BYTES(b.substr(0, 2), Bytes({s.TampaAberta ? 0x3C : 0x1C, 0x00}));
+      EXPECT_EQ(b[2] & 0x0C, 0x0C);  // the paper-out pair
+    }
+  }
+  for (escpos::TPosPrinterModelo m : {escpos::ppEscBematech, escpos::ppEscVox, escpos::ppEscDaruma,
+                                      escpos::ppEscEpsonP2}) {
+    SCOPED_TRACE(escpos::NomeModelo(m));
+    EXPECT_BYTES(StatusAutomatico(m, kPronta), "");
+    EXPECT_BYTES(StatusAutomatico(m, kAmbos), "");
+  }
+}
+
+// Whether a printer set by GS a n tells of the sensors going from AAntes to ADepois: some bit the
+// mask covers differs between the two automatic statuses.
+bool Avisa(int An, const TSensores& AAntes, const TSensores& ADepois) {
+  const std::string mascara = MascaraStatusAutomatico(An);
+  const std::string antes = StatusAutomatico(escpos::ppEscPosEpson, AAntes);
+  const std::string depois = StatusAutomatico(escpos::ppEscPosEpson, ADepois);
+  for (size_t i = 0; i < mascara.size() && i < antes.size() && i < depois.size(); ++i)
+    if (((antes[i] ^ depois[i]) & mascara[i]) != 0) return true;
+  return false;
+}
+
+TEST(VirtualPrinterStatus, AutomaticStatusMaskSelectsChanges) {
+  // The virtual drawer never moves, so its bit is checked in the mask itself.
+  EXPECT_BYTES(MascaraStatusAutomatico(0x01), Bytes({0x04, 0x00, 0x00, 0x00}));
+  // Running out of paper also takes the printer off line, so two of the four bits tell of it.
+  EXPECT_FALSE(Avisa(0x00, kPronta, kSemPapel));
+  EXPECT_FALSE(Avisa(0x01, kPronta, kSemPapel));
+  EXPECT_TRUE(Avisa(0x02, kPronta, kSemPapel));
+  EXPECT_FALSE(Avisa(0x04, kPronta, kSemPapel));
+  EXPECT_TRUE(Avisa(0x08, kPronta, kSemPapel));
+  // Already off line for paper, only the cover bit changes; it belongs to n bit 1.
+  EXPECT_TRUE(Avisa(0x02, kSemPapel, kAmbos));
+  EXPECT_FALSE(Avisa(0x08, kSemPapel, kAmbos));
+  EXPECT_FALSE(Avisa(0x0F, kAmbos, kAmbos));
+}
+
 // The lookups accept short maker names and the enum's own names, in any letter case, as "bematech"
 // and "ppcustompos" show.
 TEST(VirtualPrinterNames, ModelAndCodePageNames) {
@@ -458,14 +609,24 @@
   EXPECT_EQ(escpos::ModeloPorArgumento("EPSONX"), std::nullopt);
   EXPECT_EQ(escpos::ModeloPorArgumento(""), std::nullopt);
 
+  // Code pages are found by name in any letter case. Numero is the page the preview starts in:
+  // 65001 is the Windows code page number for UTF-8, and "none" starts in 437.
+  struct {
+    const char* Nome;
+    escpos::TPosPaginaCodigo Pagina;
+    int Numero;
+  } paginas[] = {{"cp437", escpos::pc437, 437},     {"cp850", escpos::pc850, 850},
+                 {"cp852", escpos::pc852, 852},     {"CP860", escpos::pc860, 860},
+                 {"Cp1252", escpos::pc1252, 1252},  {"utf8", escpos::pcUTF8, 65001},
+                 {"UTF-8", escpos::pcUTF8, 65001},  {"none", escpos::pcNone, 437}};
   escpos::TPosPaginaCodigo p = escpos::pcNone;
-  // Code pages are found by name with or without the "CP" prefix and in any case; the result is
-  // written into the out parameter.
-  EXPECT_TRUE(PaginaCodigoPorNome("CP860", p));
-  EXPECT_EQ(p, escpos::pc860);
-  EXPECT_TRUE(PaginaCodigoPorNome("utf8", p));
-  // UTF-8 is numbered 65001 for the preview, the Windows code page number for UTF-8.
-  EXPECT_EQ(NumeroPaginaPreview(p), 65001);
+  for (const auto& c : paginas) {
+    // Start from another page, so that a lookup that writes nothing cannot pass.
+    p = c.Pagina == escpos::pcNone ? escpos::pc850 : escpos::pcNone;
+    EXPECT_TRUE(PaginaCodigoPorNome(c.Nome, p)) << c.Nome;
+    EXPECT_EQ(p, c.Pagina) << c.Nome;
+    EXPECT_EQ(NumeroPaginaPreview(p), c.Numero) << c.Nome;
+  }
   // An unknown name returns false; the test does not check what p holds afterwards.
   EXPECT_FALSE(PaginaCodigoPorNome("cp999", p));
 }
